The top bar button tests check only samples of the behaviour. Hover is tried on the settings switch alone, the press test follows one fixed sequence, and nothing shows that a neighbour's halo stays dark or that another open window leaves an icon's colour alone. A regression in one switch or one order of presses could slip through.

Cover the hover of all three switches, the change from each window to each other one, and icon colours with the other windows open and closed. Also cover repeated presses of "FILES" and its fade after the pointer leaves. Keep the existing checks.

The three window switches come from one table, `kKinds`, and share the base class `WindowSwitch`, but the tests use that table unevenly. The hop test goes through all three kinds. The hover test builds only `kKinds[2]`, the settings switch, puts it at (10, 10, 50, 50) and moves the pointer to (30, 30). If the view or export switch stopped showing the hand cursor or running its halo, that test would still pass.

The hover test has a second weakness: with only one switch in the editor, it cannot tell whether a halo belongs to the hovered control. An error that started the halo of every switch at once would give exactly the values it expects, 1.0 after 310 ms and 0.0 after leaving. The useful statement is that the hovered switch has a halo of 1.0 while the other two are at 0.0, and that needs all three side by side.

The press test does place all three switches, but it follows one hand-written sequence that starts with settings at (130, 30). Three windows give six ordered changes from one to another, and closing the others is a rule about all of them. I want a loop that visits each ordered pair, so that coverage does not depend on which sequence somebody happened to write down.

The setup gets in the way of such cases. The same rectangle formula, with a left edge of 10 + 50 * i and a width of 40, is written out in the hop test and again in the press test, while the pointer coordinates are bare numbers that have to agree with it. Adding more tests in that style would copy the formula again. I therefore turn the `TopBarButtons` alias into a small fixture derived from `ControlEditorTest`, which owns the row's geometry and gives the suite helpers to press a switch or move the pointer to it. The suite keeps its name, so the remaining tests in it need no change.

The geometry must not shift, because the press test still clicks at literal coordinates. For settings the index is 2, so `SwitchLeft` gives 10 + 50 * 2 = 110 and `SwitchCentreX` gives 130, while `kRowCentreY` is 10 + 20 = 30. That is the same point as the present `Click(130, 30)`. For view the centre is (30, 30). The header row of the hop test stays at a top of 100 with a hop height of 0.0, and the top row keeps its height of 1.0.

For the pairs I start with every window closed, press the first switch, press the second, then press the second again. After each press I check all three parameters, not just the one that was pressed. With export followed by settings, the expected values for view, export and settings are 0, 1, 0, then 0, 0, 1, then 0, 0, 0. If opening settings left export open, the second step would name the export window and the pair it happened in.

I drive the pairs with real clicks instead of setting a window's parameter before each pair. `Set` writes a value directly, whereas a click goes through the same path as a user's press, and that path is what closes the other windows. The loop also reopens windows that were closed by another switch earlier on. A switch that remembered a stale state instead of following its window would fail there.

The hover test then visits each switch in turn. It keeps the existing times, 310 ms to full and 610 ms to gone, and the existing cursor values, 11 over the switch and 0 away from it. These times should hold for view and export as well, because the hover animation is a member of `WindowSwitch` and the subclasses pass nothing about its duration. The pointer goes to (300, 150) between switches, so each one starts from a row without any halo.

Moving straight from one switch to its neighbour is a separate situation, since the old control has to be told that the pointer has left while the new one takes it. I give it its own test, going from view to export and then to settings, with 610 ms after each move. That time is enough for the old halo to fade and more than enough for the new one to fill. I check only the halos there. The cursor after a direct move probably depends on whether the editor calls the old control's exit before or after the new control's hover, and I do not want to fix that order by accident.

The colour test sets the theme and the switch's own window and then compares the three channels, but it says nothing about the other two windows. I keep those comparisons and afterwards set the other windows closed and then open, expecting `IconColor()` to equal the colour just checked. In the dark theme with its own window closed, a switch has 210 in every channel, and it must still have 210 when both other windows are open. If it read a neighbour's parameter by mistake, it could return 250 instead. Here `Set` is the right tool, because going through the press path would close the switch's own window.

The "FILES" button differs from the switches in that a press opens the page and never closes it. The present test ends with the assertion that a press only opens. I extend it with a double click, after which the page must still be open. I then set the page's parameter back to 0 and press once more, which must bring it back to 1. The button's own `ImportButton` parameter is compared with its starting value again at the end, because the additional presses are further chances to disturb it.

The "FILES" colour test ends each theme's turn with the pointer on the button and alpha at 255. The fade back to the resting alpha is therefore only seen once the next theme has been set, and so never for the light theme, which comes first. I add the way back inside the loop: after moving to (300, 150) and waiting 400 ms, light must be at 229 again and dark at 216. The 400 ms is the wait that the loop already uses to reach rest, so no new timing assumption comes in.

I considered parameterised tests, one instance per kind, but they fit poorly. The pairs and the halo checks need all the switches in one editor, and a parameterised suite would split the file between two fixtures. Loops with `SCOPED_TRACE`, which the hop test already uses, name the failing switch well enough. The trace for a pair joins two names into a `std::string`, so the file includes `<string>` directly.

The most important thing to pin down is that the checks cover the whole row after each action. `ExpectOnlyOpen` and `ExpectOnlyHalo` both take the index of the one switch that should stand out, or `kNoSwitch` when none should, and they compare all three against exact values. A missing effect on the right switch and an unwanted effect on a wrong one then fail in the same place, with the name of the switch in the message. The program itself does not change, so these cases describe behaviour that is already intended.

@@ -1,7 +1,8 @@
 // The buttons of the top bar on the meter's headless editor. The three window switches: the
 // start-up hop once after the first tick, each after its own delay; the press through the editor
-// path that closes the other windows; the icon colour per theme and window state, and the drawn
-// icons. The "FILES" button: the press that opens the file-browse page, its colour and hover.
+// path that closes the other windows, from each window to each other one; the halo of the hovered
+// switch alone; the icon colour per theme and window state, and the drawn icons. The "FILES"
+// button: the press that opens the file-browse page, its colour and hover.
 #include "tests/meter/editor/support_control_editor.h"
 #include "tests/meter/editor/support_control_image.h"
 
@@ -13,10 +14,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
-using TopBarButtons = ControlEditorTest;
+// The places of the window switches in kKinds, which are also their places in the row.
+enum SwitchIndex : int
+{
+  kNoSwitch = -1,
+  kViewSwitch = 0,
+  kExportSwitch = 1,
+  kSettingsSwitch = 2,
+  kNSwitches = 3
+};
 
 struct SwitchKind
 {
@@ -41,14 +51,57 @@
      }},
 };
 
+class TopBarButtons : public ControlEditorTest
+{
+protected:
+  static constexpr float kSwitchSize = 40.f;
+  static constexpr float kRowTop = 10.f;
+  static constexpr float kRowCentreY = kRowTop + kSwitchSize / 2;
+
+  static float SwitchLeft(int kind) { return 10.f + 50.f * static_cast<float>(kind); }
+  static float SwitchCentreX(int kind) { return SwitchLeft(kind) + kSwitchSize / 2; }
+
+  WindowSwitch* AddSwitch(int kind, float top, double hopHeight)
+  {
+    const float left = SwitchLeft(kind);
+    const RectF rect(left, top, left + kSwitchSize, top + kSwitchSize);
+    return Add(kKinds[kind].make(mMeter.get(), rect, hopHeight, mClock));
+  }
+  // The three switches side by side, every window closed.
+  void AddRow()
+  {
+    for (int i = 0; i < kNSwitches; ++i)
+      mRow[i] = AddSwitch(i, kRowTop, 1.0);
+    for (const SwitchKind& kind : kKinds)
+      P(kind.param).Set(0);
+  }
+  void ClickSwitch(int kind) { Click(SwitchCentreX(kind), kRowCentreY); }
+  void MoveToSwitch(int kind) { Move(SwitchCentreX(kind), kRowCentreY); }
+
+  // With kNoSwitch every window is closed.
+  void ExpectOnlyOpen(int open) const
+  {
+    for (int i = 0; i < kNSwitches; ++i)
+      EXPECT_EQ(Value(kKinds[i].param), i == open ? 1.0 : 0.0) << kKinds[i].name << " window";
+  }
+  // With kNoSwitch every halo is gone.
+  void ExpectOnlyHalo(int hovered) const
+  {
+    for (int i = 0; i < kNSwitches; ++i)
+      EXPECT_EQ(mRow[i]->Hover().GetValue(), i == hovered ? 1.0 : 0.0) << kKinds[i].name << " halo";
+  }
+
+  WindowSwitch* mRow[kNSwitches] = {}; // owned by the editor
+};
+
 TEST_F(TopBarButtons, TopBarSwitchesHopOnceAfterTheirDelaysAndHeaderSwitchesNever)
 {
   WindowSwitch* top[3];
   WindowSwitch* header[3];
   for (int i = 0; i < 3; ++i)
   {
-    top[i] = Add(kKinds[i].make(mMeter.get(), RectF(10 + 50 * i, 10, 50 + 50 * i, 50), 1.0, mClock));
-    header[i] = Add(kKinds[i].make(mMeter.get(), RectF(10 + 50 * i, 100, 50 + 50 * i, 140), 0.0, mClock));
+    top[i] = AddSwitch(i, kRowTop, 1.0);
+    header[i] = AddSwitch(i, 100.f, 0.0);
   }
   double peak[3] = {0, 0, 0};
   double firstMove[3] = {-1, -1, -1};
@@ -79,11 +132,7 @@
 
 TEST_F(TopBarButtons, APressTogglesItsWindowAndClosesTheOthers)
 {
-  for (int i = 0; i < 3; ++i)
-    Add(kKinds[i].make(mMeter.get(), RectF(10 + 50 * i, 10, 50 + 50 * i, 50), 1.0, mClock));
-  P(Param::SettingsWindowOpen).Set(0);
-  P(Param::ViewWindowOpen).Set(0);
-  P(Param::ExportWindowOpen).Set(0);
+  AddRow();
 
   Click(130, 30); // settings
   EXPECT_EQ(Value(Param::SettingsWindowOpen), 1.0);
@@ -100,17 +149,54 @@
   EXPECT_EQ(Value(Param::SettingsWindowOpen) + Value(Param::ViewWindowOpen), 0.0);
 }
 
+TEST_F(TopBarButtons, EachSwitchTakesOverFromEachOther)
+{
+  AddRow();
+  for (int first = 0; first < kNSwitches; ++first)
+    for (int second = 0; second < kNSwitches; ++second)
+    {
+      if (first == second)
+        continue;
+      SCOPED_TRACE(std::string(kKinds[first].name) + ", then " + kKinds[second].name);
+      ClickSwitch(first);
+      ExpectOnlyOpen(first);
+      ClickSwitch(second);
+      ExpectOnlyOpen(second);
+      ClickSwitch(second);
+      ExpectOnlyOpen(kNoSwitch);
+    }
+}
+
 TEST_F(TopBarButtons, HoverShowsTheHandAndRunsTheHalo)
 {
-  auto* settings = Add(kKinds[2].make(mMeter.get(), RectF(10, 10, 50, 50), 1.0, mClock));
-  Move(30, 30);
-  EXPECT_EQ(Cursor(), 11);
+  AddRow();
+  for (int i = 0; i < kNSwitches; ++i)
+  {
+    SCOPED_TRACE(kKinds[i].name);
+    MoveToSwitch(i);
+    EXPECT_EQ(Cursor(), 11);
+    Advance(310);
+    ExpectOnlyHalo(i);
+    Move(300, 150);
+    EXPECT_EQ(Cursor(), 0);
+    Advance(610);
+    ExpectOnlyHalo(kNoSwitch);
+  }
+}
+
+TEST_F(TopBarButtons, MovingStraightToTheNextSwitchHandsTheHaloOver)
+{
+  AddRow();
+  MoveToSwitch(kViewSwitch);
   Advance(310);
-  EXPECT_EQ(settings->Hover().GetValue(), 1.0);
-  Move(300, 150);
-  EXPECT_EQ(Cursor(), 0);
-  Advance(610);
-  EXPECT_EQ(settings->Hover().GetValue(), 0.0);
+  ExpectOnlyHalo(kViewSwitch);
+  for (int next = kExportSwitch; next < kNSwitches; ++next)
+  {
+    SCOPED_TRACE(kKinds[next].name);
+    MoveToSwitch(next);
+    Advance(610);
+    ExpectOnlyHalo(next);
+  }
 }
 
 TEST_F(TopBarButtons, IconColourFollowsTheThemeAndTheWindowState)
@@ -132,6 +218,14 @@
       EXPECT_EQ(color.r, c.rgb[0]) << kind.name << " dark " << c.dark << " open " << c.open;
       EXPECT_EQ(color.g, c.rgb[1]);
       EXPECT_EQ(color.b, c.rgb[2]);
+      for (const double othersOpen : {0.0, 1.0})
+      {
+        for (const SwitchKind& other : kKinds)
+          if (other.param != kind.param)
+            P(other.param).Set(othersOpen);
+        EXPECT_TRUE(control->IconColor() == color)
+            << kind.name << " dark " << c.dark << " open " << c.open << " others " << othersOpen;
+      }
     }
   }
 }
@@ -190,6 +284,12 @@
   EXPECT_EQ(Cursor(), 0);
   Click(60, 25);
   EXPECT_EQ(Value(Param::FileBrowsePageOpen), 1.0) << "a press only opens";
+  DoubleClick(60, 25);
+  EXPECT_EQ(Value(Param::FileBrowsePageOpen), 1.0) << "and so does a double click";
+  P(Param::FileBrowsePageOpen).Set(0);
+  Click(60, 25);
+  EXPECT_EQ(Value(Param::FileBrowsePageOpen), 1.0) << "a closed page opens again";
+  EXPECT_EQ(Value(Param::ImportButton), before);
 }
 
 TEST_F(TopBarButtons, FilesButtonColourFollowsTheThemeAndRisesToOpaqueWhenHovered)
@@ -211,6 +311,9 @@
     EXPECT_EQ(Cursor(), 11);
     Advance(320);
     EXPECT_EQ(files->LabelColor().a, 255) << "hovered, dark " << c.dark;
+    Move(300, 150);
+    Advance(400);
+    EXPECT_EQ(files->LabelColor().a, c.restAlpha) << "left again, dark " << c.dark;
   }
 }
 } // namespace
